Mpris::start serves the media keys on the address in its options, or else on the session bus. The player passes no options, so a user who wants the media keys on another bus, or turned off, has to change DBUS_SESSION_BUS_ADDRESS, which other features read as well.

Please let the environment variable VESK_MPRIS_BUS_ADDRESS choose the bus for the media keys alone. An address given by the caller still wins. The value "disabled:" turns the media keys off, and a value that cannot be a D-Bus address also leaves them off, with a warning that names the variable. Unset or empty keeps today's choice.

Mpris::start takes the address from options.bus_address, and when that is empty it asks vesk::session_bus_address(). If both give nothing, it warns that there is no session bus and returns an Mpris without a service. So there are two ways to influence the address: a caller that fills in the options, and whatever the session bus lookup reads. VideoPlayer calls Mpris::start(identity, name) without options, which leaves a user of the running program with only the second way.

That second way is too broad. The session bus lookup reads DBUS_SESSION_BUS_ADDRESS first, and the Secret portal relies on the same lookup. Setting that variable to "disabled:" in order to silence the media keys therefore affects the portal too, and pointing it at another bus moves both features. The need is a setting that belongs to the media keys alone, and start is where the address is chosen, so the choice belongs here.

I want an environment variable, VESK_MPRIS_BUS_ADDRESS, that sits between the two existing sources. The caller's address stays first, because code that passes one, such as a test with a private bus, must not be redirected by the environment it happens to run in. The variable comes next, and the session bus stays the last resort. The alternative is to have VideoPlayer fill in MprisOptions, but then each caller of start has to read the variable itself, and the order of the sources is no longer settled in one place.

The choice now has several outcomes, so I move it into a helper, choose_bus_address, in an unnamed namespace. It returns std::expected<std::string, std::string>: the address, or the reason why there is none. This is the same shape that module_entry gives start a few lines further down, so both failures are reported in the same way, with "media keys unavailable: " followed by the reason. When no source gives an address, the reason is "no session bus", so that warning keeps its present text.

To turn the keys off I reuse "disabled:", which the session bus header already defines as kNoSessionBus and describes as what clients write for no bus. A separate on/off variable would raise the question of which one wins when both are set. I keep the log level at warn for this case as well. A deliberate choice could arguably be logged more quietly, but someone who has forgotten the setting then finds the reason for the silent media keys in the log, and start keeps a single failure path for the address.

A value such as "off" needs care. Passing it on would leave its rejection to the bus side, which probably reports a connection failure without naming the variable. Ignoring it and using the session bus would be worse, because someone who writes "off" would get exactly the media keys they tried to turn off. A D-Bus address begins with a transport name and a colon, so a value with no colon, or with a colon as its first character, is refused with a reason that names the variable. I check no more than that, since the full address syntax belongs to the D-Bus library.

An empty variable counts as unset, which matches how an empty bus_address is treated. I also keep the present handling of an empty string from session_bus_address(): today it ends in the "no session bus" warning, because start tests address.empty() after the lookup. The helper therefore accepts the found address only when it is not empty, and otherwise gives the same reason.

Take a start without options while DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and VESK_MPRIS_BUS_ADDRESS is unix:path=/tmp/keys. Under the present lines the second variable is not read, and MprisStart receives unix:path=/run/user/1000/bus. Under the new lines it receives unix:path=/tmp/keys. With VESK_MPRIS_BUS_ADDRESS set to "disabled:", the present lines still hand over the session bus address, whereas the new ones return early with the warning "media keys unavailable: VESK_MPRIS_BUS_ADDRESS turns them off". That return comes before the module lookup, so GIO is not loaded for a feature that is turned off.

Little else has to change. MprisStart now takes its address by moving it out of the expected value, and the comment at the top gains the order of the three sources and the off switch. The signature of start and the MprisOptions fields stay as they are. I leave stop_limit without a variable of its own: it always carries a value, so start cannot tell a caller's 2000 ms from the default, and an environment setting would have no clear rank against it.

A test should pin down the order first: with a private bus in options.bus_address and "disabled:" in the variable, the service still starts and name_owned() eventually becomes true. With empty options, the private bus in the variable should give the same result. "disabled:" and "off" should each give an Mpris whose name_owned() is false and whose take_commands() is empty, even while a session bus is available. An empty variable should behave like an unset one. Such tests have to restore the variable afterwards, since the helper reads the real process environment on every call where the caller gives no address.

@@ -1,6 +1,8 @@
 /*
  * Starts the media-key service: it picks a bus address, loads the bus side's entry function once
- * per process and hands it the bus name, identity, address and stop limit. When there is no bus,
+ * per process and hands it the bus name, identity, address and stop limit. The address is the
+ * caller's, else the one in VESK_MPRIS_BUS_ADDRESS, else the session bus's; that variable can also
+ * turn the media keys off, for them alone. When they are turned off, when there is no bus, when
  * the lookup fails or the entry returns nothing, the returned Mpris has no service, and every
  * forwarding method below becomes a no-op or returns empty. The same file turns Seek and
  * SetPosition requests into player positions in milliseconds.
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vesk/core/log.h"
 #include "vesk/core/module.h"
@@ -17,14 +23,41 @@
 
 namespace vesk::media {
 
+namespace {
+
+// Names the bus for the media keys alone, so that a user can move them to another bus or turn
+// them off without touching DBUS_SESSION_BUS_ADDRESS, which other features read as well.
+constexpr std::string_view kBusAddressVariable = "VESK_MPRIS_BUS_ADDRESS";
+
+// The address of the bus to serve, or why there is none. The caller's address wins over the
+// variable, and the variable wins over the session bus.
+std::expected<std::string, std::string> choose_bus_address(std::string requested) {
+  if (!requested.empty()) return requested;
+  // An empty variable counts as unset, just as an empty `requested` does.
+  if (auto named = vesk::process_environment()(kBusAddressVariable); named && !named->empty()) {
+    if (*named == vesk::kNoSessionBus) {
+      return std::unexpected(std::string(kBusAddressVariable) + " turns them off");
+    }
+    // A D-Bus address starts with its transport and ":". Anything else is refused rather than
+    // ignored: falling back to the session bus would turn the keys on for a user who wrote "off".
+    const auto colon = named->find(':');
+    if (colon == 0 || colon == std::string::npos) {
+      return std::unexpected(std::string(kBusAddressVariable) + " is not a D-Bus address");
+    }
+    return *std::move(named);
+  }
+  // Never an autolaunched bus.
+  if (auto found = vesk::session_bus_address(); found && !found->empty()) return *std::move(found);
+  return std::unexpected(std::string("no session bus"));
+}
+
+}  // namespace
+
 std::unique_ptr<Mpris> Mpris::start(std::string_view identity, std::string_view name, MprisOptions options) {
   std::unique_ptr<Mpris> m(new Mpris());
-  std::string address = options.bus_address;
-  if (address.empty()) {
-    if (auto found = vesk::session_bus_address()) address = *found;  // never an autolaunched bus
-  }
-  if (address.empty()) {
-    vesk::log("vesk::media")->warn("media keys unavailable: no session bus");
+  auto address = choose_bus_address(std::move(options.bus_address));
+  if (!address) {
+    vesk::log("vesk::media")->warn("media keys unavailable: {}", address.error());
     return m;
   }
   // The bus side and GIO under it are loaded only now, when there is a bus to serve.
@@ -37,7 +70,7 @@
     return m;
   }
   const detail::MprisStart start{"org.mpris.MediaPlayer2." + std::string(identity), std::string(name),
-                                 std::move(address), options.stop_limit};
+                                 *std::move(address), options.stop_limit};
   // The entry returns nullptr when it rejects the bus name or identity; service_ then stays empty,
   // just as it does when there is no bus.
   m->service_.reset(reinterpret_cast<Entry>(*entry)(&start));
